Hold all four committed sounds to one common set of layout checks. Today UPAL is checked for its RIFF form, but FIRE, SPACE and LEVELFIN are not. The fmt chunk size is missing for FIRE, and SPACE lacks that size, the block align and the byte rate. The playing-time checks, and LEVELFIN's frame and block arithmetic, compare constants with constants, so they pass whatever the file contains. We want frame counts, playing times and block counts worked out from the file under test, so that a wrongly regenerated sound fails. The existing expected values stay as they are.

The four sound tests each spell out their own header expectations, and the lists have drifted apart. Upal checks the form, the size of the fmt chunk and all six format fields. Fire has the six fields but neither the form nor the fmt size. Space lacks both of those, and also `block_align` and `byte_rate`. LevelFin has the fields and the fmt size but no form check.

The form gap matters more than it looks, because `ParseWave` stores the form without comparing it to anything. A FIRE file whose form read `AVI ` instead of `WAVE` would parse and then satisfy every header expectation in its test. The same file under the new checks fails on `w.form`.

The second problem is that some assertions do not test the asset at all. In Upal, `EXPECT_NEAR(4032 / 2 / 22050.0, 0.091, 0.0005)` involves only literals, so it is decided when the test is compiled. The duration lines in Fire, Space and LevelFin have the same shape. So do `EXPECT_EQ(52247u, 51 * 1024u + 23u)` and the sum that arrives at 51623. They document arithmetic well, but they cannot fail because of a bad file.

Both problems point to one remedy: describe each sound as data and run one function over that description. I add a `Layout` struct with the file size, chunk ids, fmt size, format fields, data size, frame count and playing time, and `ExpectLayout` compares a parsed `Wave` with it. Filling in the missing lines test by test would close today's gaps, but it would leave four lists free to diverge again. With a shared function, a new header check reaches every sound at once.

I considered a parameterized gtest suite over the same descriptions, and decided against it. Upal, Fire and Space go on to check peak and clicks, and LevelFin has a long tail of ADPCM checks. Keeping the named tests lets each sound's special checks sit beside its layout and keeps the test names stable for anyone who filters by them.

The playing time needs a frame count that comes from the file, so I add `FrameCount`. For format tag 1, which is PCM, one block is one frame, and the count is the data size divided by the block align. UPAL gives 4032 / 2 = 2016 frames, FIRE gives 7840 / 1 = 7840, and SPACE gives 8190 / 2 = 4095. Divided by the rate read from the file, these give about 0.0914, 0.7111 and 0.1857 seconds, all within 0.0005 of the rounded figures the tests already use.

LEVELFIN carries tag 2, where a block holds many frames. Each block begins with 7 bytes per channel, which supply its first two frames, and every later byte holds two 4-bit samples. For a 1024-byte stereo block that is 2 + (1024 - 14) * 2 / 2 = 1012 frames. The last block has 23 bytes and yields 2 + 9 = 11 frames. So 51 full blocks and the short one give 51612 + 11 = 51623, the number the `fact` expectation already names.

That is as far as I take the ADPCM data. Decoding the samples and putting them through the peak and click checks is tempting, but nothing in the present expectations establishes what the decoded peak is, and a lossy codec can move it. The opening comment says that the sounds peak near -3 dBFS, while LevelFin is checked only for its structure. I therefore narrow that comment to the PCM sounds and mention the playing times.

A concrete case shows the difference for SPACE. Suppose a regenerated file stated a block align of 4 instead of 2. The present test reads the tag, channels, rate and bits, and its duration line still computes 8190 / 2 / 22050.0, so nothing in those header lines objects. Under the new checks `block_align` is 4 against 2. `FrameCount` returns 2047 instead of 4095, and the time comes out near 0.093 seconds instead of 0.186. All three expectations fail and name the sound.

The added expectations have to hold for the assets as committed. The 16-byte fmt chunk follows from sizes already checked: for FIRE, 12 + 24 + 8 + 7840 is 7884, and for SPACE, 12 + 24 + 8198 + 2338 is 10572. SPACE's block align of 2 and byte rate of 44100 are what 16-bit mono PCM at 22050 Hz requires, and UPAL states the same pair. The `WAVE` form is almost certainly right for these files, though it should be confirmed by running the suite.

Malformed headers need some care, because `FrameCount` divides by values taken from the file. A missing data chunk, a zero block align, a zero channel count or an unknown tag each throw `std::runtime_error`, in the same way that `ReadFmt` and the asset readers report trouble. `ExpectLayout` compares the format fields before it calls `FrameCount`, so a wrong field is reported by name first. It also calls `FrameCount` before looking up the data size, so that lookup cannot dereference null. A remainder in an ADPCM file that is too short for a block header counts as no frames.

In LevelFin I also replace the literal block arithmetic. The block size comes from the parsed block align, and the data size must divide into 51 full blocks with 23 bytes left over. The loop over block headers runs while the block start lies inside the data, instead of up to a fixed 52. Block 51 starts at 52224, which is below 52247, and block 52 would start at 53248, so the same 52 headers are visited. If the data ever changes length, the loop follows it.

The expected numbers remain literals, because a test that derives both sides from the file would accept any self-consistent file. Only the measured side moves from constants to parsed values. The format fields are written in the order of `Fmt`, and the other members use designated initializers so that the sizes cannot be confused. The shared asset header already defaults a comparison operator, which requires C++20, so designated initializers need no newer language version.

What the tests should pin down is therefore the complete layout of each sound: overall size, RIFF size, form, chunk order, fmt size and fields, data size, frames and seconds. LevelFin's existing assertion that the fmt chunk has 50 bytes stays as an `ASSERT_EQ`, since it stops the test before the coefficient reads, which a failed expectation inside the shared function would not do. The DISP and LIST totals also stay in their own tests, because only SPACE and LEVELFIN list those chunks.

@@ -1,5 +1,6 @@
 // Reads the committed sounds and checks their RIFF layout, WAVE headers, byte counts, chunk
-// lists, and that they peak near -3 dBFS and start and end without a click.
+// lists and playing times, and that the PCM sounds peak near -3 dBFS and start and end without a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     return {static_cast<int>(U16(b, f->offset)),      static_cast<int>(U16(b, f->offset + 2)),
             static_cast<int>(U32(b, f->offset + 4)),  static_cast<int>(U32(b, f->offset + 8)),
             static_cast<int>(U16(b, f->offset + 12)), static_cast<int>(U16(b, f->offset + 14))};
+}
+
+// The number of frames in the data chunk, worked out from the sizes the file itself states.
+size_t FrameCount(const Wave& w) {
+    const Fmt f = ReadFmt(w);
+    const RiffChunk* d = w.Find("data");
+    if (!d) throw std::runtime_error("no data chunk");
+    if (f.block_align == 0 || f.channels == 0) throw std::runtime_error("empty blocks");
+    const size_t align = static_cast<size_t>(f.block_align);
+    const size_t channels = static_cast<size_t>(f.channels);
+    // Tag 1 is PCM, where a block is a single frame. Tag 2 is Microsoft ADPCM.
+    if (f.tag == 1) return d->size / align;
+    if (f.tag != 2) throw std::runtime_error("unknown format tag");
+    // An ADPCM block starts with 7 bytes per channel, which hold its first 2 frames. Every later
+    // byte holds two 4-bit samples. The last block may be short.
+    const size_t header = 7 * channels;
+    const auto frames_in = [&](size_t bytes) {
+        return bytes < header ? size_t{0} : 2 + (bytes - header) * 2 / channels;
+    };
+    return d->size / align * frames_in(align) + frames_in(d->size % align);
 }
 
 size_t ChunkBytes(const Wave& w, const std::string& id) {
@@ -79,77 +100,81 @@
     }
 }
 
+// What the headers of one committed sound must say.
+struct Layout {
+    size_t file_bytes;
+    std::vector<std::string> ids;  // in file order
+    size_t fmt_bytes;
+    Fmt fmt;
+    size_t data_bytes;  // without the pad byte
+    size_t frames;
+    double seconds;  // rounded to a millisecond
+};
+
+void ExpectLayout(const Wave& w, const Layout& want, const std::string& name) {
+    EXPECT_EQ(w.raw.size(), want.file_bytes) << name;
+    // The RIFF size leaves out its own 4 bytes and the 4 bytes of the id before it.
+    EXPECT_EQ(w.riff_size, want.file_bytes - 8) << name;
+    EXPECT_EQ(w.form, "WAVE") << name;
+    EXPECT_EQ(Ids(w), want.ids) << name;
+    // ReadFmt and FrameCount throw when their chunk is missing, so no Find below returns null.
+    const Fmt f = ReadFmt(w);
+    EXPECT_EQ(w.Find("fmt ")->size, want.fmt_bytes) << name;
+    EXPECT_EQ(f.tag, want.fmt.tag) << name;
+    EXPECT_EQ(f.channels, want.fmt.channels) << name;
+    EXPECT_EQ(f.rate, want.fmt.rate) << name;
+    EXPECT_EQ(f.byte_rate, want.fmt.byte_rate) << name;
+    EXPECT_EQ(f.block_align, want.fmt.block_align) << name;
+    EXPECT_EQ(f.bits, want.fmt.bits) << name;
+    const size_t frames = FrameCount(w);
+    EXPECT_EQ(w.Find("data")->size, want.data_bytes) << name;
+    EXPECT_EQ(frames, want.frames) << name;
+    EXPECT_NEAR(static_cast<double>(frames) / f.rate, want.seconds, 0.0005) << name;
+}
+
 }  // namespace
 
 TEST(Sounds, Upal) {
     const Wave w = Load("UPAL");
-    EXPECT_EQ(w.raw.size(), 4076u);
-    EXPECT_EQ(w.riff_size, 4076u - 8);
-    EXPECT_EQ(w.form, "WAVE");
-    EXPECT_EQ(Ids(w), (std::vector<std::string>{"fmt ", "data"}));
-    const Fmt f = ReadFmt(w);
-    EXPECT_EQ(w.Find("fmt ")->size, 16u);
-    EXPECT_EQ(f.tag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 22050);
-    EXPECT_EQ(f.bits, 16);
-    EXPECT_EQ(f.block_align, 2);
-    EXPECT_EQ(f.byte_rate, 44100);
-    EXPECT_EQ(w.Find("data")->size, 4032u);
     // 4032 bytes / 2 bytes per sample / 22050 Hz = 0.0914 s.
-    EXPECT_NEAR(4032 / 2 / 22050.0, 0.091, 0.0005);
+    const Layout want{.file_bytes = 4076, .ids = {"fmt ", "data"}, .fmt_bytes = 16,
+                      .fmt = {1, 1, 22050, 44100, 2, 16},
+                      .data_bytes = 4032, .frames = 2016, .seconds = 0.091};
+    ExpectLayout(w, want, "Upal");
     ExpectPeakAndNoClicks(PcmSamples(w), "Upal");
 }
 
 TEST(Sounds, Fire) {
     const Wave w = Load("FIRE");
-    EXPECT_EQ(w.raw.size(), 7884u);
-    EXPECT_EQ(w.riff_size, 7884u - 8);
-    EXPECT_EQ(Ids(w), (std::vector<std::string>{"fmt ", "data"}));
-    const Fmt f = ReadFmt(w);
-    EXPECT_EQ(f.tag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 11025);
-    EXPECT_EQ(f.bits, 8);
-    EXPECT_EQ(f.block_align, 1);
-    EXPECT_EQ(f.byte_rate, 11025);
-    EXPECT_EQ(w.Find("data")->size, 7840u);
     // One byte per sample: 7840 / 11025 = 0.7111 s.
-    EXPECT_NEAR(7840 / 11025.0, 0.711, 0.0005);
+    const Layout want{.file_bytes = 7884, .ids = {"fmt ", "data"}, .fmt_bytes = 16,
+                      .fmt = {1, 1, 11025, 11025, 1, 8},
+                      .data_bytes = 7840, .frames = 7840, .seconds = 0.711};
+    ExpectLayout(w, want, "Fire");
     ExpectPeakAndNoClicks(PcmSamples(w), "Fire");
 }
 
 TEST(Sounds, Space) {
     const Wave w = Load("SPACE");
-    EXPECT_EQ(w.raw.size(), 10572u);
-    EXPECT_EQ(w.riff_size, 10572u - 8);
-    EXPECT_EQ(Ids(w), (std::vector<std::string>{"fmt ", "data", "DISP", "LIST"}));
-    const Fmt f = ReadFmt(w);
-    EXPECT_EQ(f.tag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.rate, 22050);
-    EXPECT_EQ(f.bits, 16);
-    EXPECT_EQ(w.Find("data")->size, 8190u);
     // 8190 / 2 / 22050 = 0.1857 s.
-    EXPECT_NEAR(8190 / 2 / 22050.0, 0.186, 0.0005);
+    const Layout want{.file_bytes = 10572, .ids = {"fmt ", "data", "DISP", "LIST"},
+                      .fmt_bytes = 16, .fmt = {1, 1, 22050, 44100, 2, 16},
+                      .data_bytes = 8190, .frames = 4095, .seconds = 0.186};
+    ExpectLayout(w, want, "Space");
     EXPECT_EQ(ChunkBytes(w, "DISP") + ChunkBytes(w, "LIST"), 2338u);
     ExpectPeakAndNoClicks(PcmSamples(w), "Space");
 }
 
 TEST(Sounds, LevelFinHeaders) {
     const Wave w = Load("LEVELFIN");
-    EXPECT_EQ(w.raw.size(), 54630u);
-    EXPECT_EQ(w.riff_size, 54630u - 8);
-    EXPECT_EQ(Ids(w), (std::vector<std::string>{"fmt ", "fact", "data", "DISP", "LIST"}));
-    const Fmt f = ReadFmt(w);
-    EXPECT_EQ(f.tag, 2);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.rate, 22050);
-    EXPECT_EQ(f.bits, 4);
-    EXPECT_EQ(f.block_align, 1024);
-    // 22050 frames per second times 1024 bytes per 1012-frame block. With integer division,
-    // 22579200 / 1012 = 22311.
-    EXPECT_EQ(f.byte_rate, 22050 * 1024 / 1012);
+    // The byte rate is 22050 frames per second times 1024 bytes per 1012-frame block. With integer
+    // division, 22579200 / 1012 = 22311.
+    // 51 full blocks of 1012 frames and a last one of 2 + 9 frames make 51623 frames, and
+    // 51623 / 22050 = 2.3412 s.
+    const Layout want{.file_bytes = 54630, .ids = {"fmt ", "fact", "data", "DISP", "LIST"},
+                      .fmt_bytes = 50, .fmt = {2, 2, 22050, 22050 * 1024 / 1012, 1024, 4},
+                      .data_bytes = 52247, .frames = 51623, .seconds = 2.341};
+    ExpectLayout(w, want, "LevelFin");
     const RiffChunk* fmt = w.Find("fmt ");
     // 50 = the 16 plain bytes + 2 for cbSize + 32 extra: 2 samples per block, 2 for the pair count
     // and 7 pairs of 4 bytes.
@@ -170,22 +195,20 @@
     const RiffChunk* data = w.Find("data");
     EXPECT_EQ(data->size, 52247u);
     // 51 full 1024-byte blocks and a last block of only 23 bytes.
-    EXPECT_EQ(52247u, 51 * 1024u + 23u);
+    const size_t block_bytes = static_cast<size_t>(ReadFmt(w).block_align);
+    EXPECT_EQ(data->size / block_bytes, 51u);
+    EXPECT_EQ(data->size % block_bytes, 23u);
     // 52247 is odd, so RIFF puts one pad byte after the data, and ChunkBytes counts it.
     EXPECT_EQ(w.raw.at(data->offset + data->size), 0);  // the pad byte after the odd data
     EXPECT_EQ(ChunkBytes(w, "DISP") + ChunkBytes(w, "LIST"), 2292u);
     // Every block header names one of the seven predictors and a delta of at least 16.
-    for (size_t block = 0; block < 52; ++block) {
-        const size_t at = data->offset + block * 1024;
+    for (size_t block = 0; block * block_bytes < data->size; ++block) {
+        const size_t at = data->offset + block * block_bytes;
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_LT(w.raw[at + static_cast<size_t>(ch)], 7) << block;
             EXPECT_GE(S16(w.raw, at + 2 + 2 * static_cast<size_t>(ch)), 16) << block;
         }
     }
-    // 51 full blocks of 1012 frames and a last one of 2 + 9 frames.
-    EXPECT_EQ(51 * 1012 + 2 + (23 - 14) * 2 / 2, 51623);
-    // 51623 / 22050 = 2.3412 s.
-    EXPECT_NEAR(51623 / 22050.0, 2.341, 0.0005);
 }
 
 TEST(Sounds, ExtraChunksAreWellFormed) {
